The tests for adding branches to a built tree check only parts of the result. After a unit is added, they compare its child keys, but a wrong image or a misplaced extra node would pass. Adding a script likewise leaves the job node's text and parent unchecked. No case adds a parameter set, a position table or a program on its own to a unit, or a new job to the script. Please have the unit and script cases check every node they append by key, text, image and parent, and cover those single additions, because users edit projects this way.

The case that adds a unit to a built tree calls AddMCToTree and then asks four narrow questions near that call: whether TreeChanged is set, whether the children of P1M3#MC are P1M3#PAR and P1M3G1#GCO, whether the parameter node has an empty text, and whether the unit's MCsPLCnumber is 1. These are sound checks, but they describe only a part of what the call appends. Nothing next to the call fixes the text or image of the unit node, or the text and image of the program node.

The script part has the same shape. After AddScriptToTree it reads the texts of S#SCR and S#INT and then some expanded states. The jobs node S#JBS, the text of the job node and the place of the job's program are not compared there. If the job node showed 3 instead of the padded 00003, those text checks would still hold.

What is missing is a way to say "this call appended exactly these nodes". KeyedTree makes that easy, because it keeps nodes in the order of adding and counts them from 1. If a test notes tree.Count() before the call, every node with a higher index was appended by the call. So I want a small function, rowsAfter, that takes the tree and that count and returns one row of key, text, image and parent for each later node. A superfluous node then shows up as an additional row, wherever it hangs.

I considered adding more single EXPECT_EQ lines on tree.node(...) instead. That takes three or four lines per node, dereferences a null pointer when a node is missing, and still says nothing about surplus nodes. Comparing the list of the whole tree would catch those, but each case would have to repeat all the nodes built before the call. I also keep rowsAfter as a free function beside the TreeBuild alias, so the fixture shared with other tests does not change.

The rows leave the tag out on purpose. The tag follows its own naming rules, and for an untitled parameter set I would have to guess what it looks like. The image numbers in the new rows, such as 3 for a unit and 5 for a program, should be those that a full build gives to the same kinds of node; they have to agree with the existing expectation for that build.

For the unit case, an example makes the difference clear. Suppose the program node P1M3G1#GCO came out with image 4. Today the children check compares only keys, gets the two it expects, and passes. With the row comparison, the third row would read P1M3G1#GCO|One|4|P1M3#MC instead of P1M3G1#GCO|One|5|P1M3#MC, and the case would fail with both lists printed. The existing checks stay where they are, because TreeChanged is not part of a row and the children call is worth testing in its own right.

The single-document methods deserve a case of their own. The fixture's unit bare starts without documents, so after a full build I can give it a set, a table and a program one after another, and call AddParameterToTree, AddPositionToTree and AddGCodeToTree with the unit as parent. The three rows must come in the order of the calls, all under P1M2#MC. The program has to be in the unit's collection before its call, since the caller is responsible for that; addProgram does it and gives the program id 1, which leads to the key P1M2G1#GCO.

A node is only useful if its key leads back to the object. I therefore also pass the three new keys to fExtractObjectType, which finds the model's object behind a node key, and compare the pointers with the objects I added. That ties the tree to the model without depending on which fields each method writes into the document.

AddJob is different, because it creates the object itself. After a full build the script holds two jobs, so the new one must be under the key 3 with JobID 3, and its node must be SJ3#JOB under S#JBS. AddJob promises the next free number, but I do not want to pin how that number is chosen. The test reads JobNumber from the new job, expects the node to show it padded to five digits, and asks fCheckUniqueJobNumber whether another job has it. If the number were 13, the row would be SJ3#JOB|00013|10|S#JBS.

The job case also pins the selection and the expanded jobs node, since these are what the user sees after adding a job. Before it reads the job's fields, it asserts the job count and that the job exists, so a failed addition ends in a clear message and not in a crash. Apart from that, only the comment at the top of the file needs a sentence, so that a reader knows what rowsAfter is for. No program code changes, and the checks that exist today keep their meaning.

@@ -4,7 +4,8 @@
  * SetTree, SetDefaultTree or one of the Add methods, and reads the tree, the objects and the link
  * calls kept by the recorder. SetTree takes 1 for a full build with its own root and 2 for a build
  * under the root left by SetDefaultTree. A key joins the owners' numbers with a kind, so
- * P1M1G2#GCO is program 2 of unit 1 in PLC 1.
+ * P1M1G2#GCO is program 2 of unit 1 in PLC 1. For the Add methods, rowsAfter lists just the nodes
+ * that a call appended to the tree.
  */
 #include "comms/CommsClass.h"
 #include "tests/project/TreeFixture.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using TreeBuild = TreeFixture;
+
+// key|text|image|parent of every node after the first `count`, in the order of adding. With the
+// node count taken before a call, these are the nodes that the call appended.
+QStringList rowsAfter(const KeyedTree &tree, int count)
+{
+    QStringList rows;
+    for (int i = count + 1; i <= tree.Count(); ++i) {
+        const TreeNode &n = *tree.nodeAt(i);
+        rows.append(QStringLiteral("%1|%2|%3|%4").arg(n.key, n.text).arg(n.image).arg(n.parentKey));
+    }
+    return rows;
+}
 
 TEST_F(TreeBuild, FullBuildGivesEveryNodeItsKeyTextImageParentAndTag)
 {
@@ -155,7 +168,11 @@
     // number of the PLC passed to it, as the check of MCsPLCnumber shows.
     press->colMCunit.Add(unit, "3");
     project.TreeChanged = false;
+    const int beforeUnit = tree.Count();
     project.AddMCToTree(tree, *unit, *press);
+    EXPECT_EQ(rowsAfter(tree, beforeUnit),
+              QStringList({"P1M3#MC|MC|3|P1#PLC", "P1M3#PAR||4|P1M3#MC",
+                           "P1M3G1#GCO|One|5|P1M3#MC"}));
     EXPECT_TRUE(project.TreeChanged);
     EXPECT_EQ(tree.children("P1M3#MC"), QStringList({"P1M3#PAR", "P1M3G1#GCO"}));
     EXPECT_EQ(tree.node("P1M3#PAR")->text, ""); // an untitled set shows an empty text
@@ -178,7 +195,12 @@
     // AddScriptToTree takes just the tree and reads the script from the project, so the script
     // must be set before the call.
     project.setObScript(script);
+    const int beforeScript = tree.Count();
     project.AddScriptToTree(tree);
+    EXPECT_EQ(rowsAfter(tree, beforeScript),
+              QStringList({"S#SCR|Script|9|1#/lines/Main.mci", "S#INT|Interval (s): 0|11|S#SCR",
+                           "S#JBS|Jobs|10|S#SCR", "SJ1#JOB|00003|10|S#JBS",
+                           "SJ1G1#GCO|Job prog|5|SJ1#JOB"}));
     EXPECT_EQ(tree.node("S#SCR")->text, "Script");
     EXPECT_EQ(tree.node("S#INT")->text, "Interval (s): 0");
     EXPECT_TRUE(tree.node("S#SCR")->expanded);
@@ -196,4 +218,49 @@
     EXPECT_EQ(tree.parentOf("SJ1G2#GCO"), "SJ1#JOB");
 }
 
+TEST_F(TreeBuild, SingleDocumentsJoinAUnitThatHadNone)
+{
+    project.SetTree(tree, 1);
+    const int built = tree.Count();
+    // Each document is in the unit before its node is added.
+    bare->setObMCParameter(std::make_shared<FakeParameters>("Set B"));
+    project.AddParameterToTree(tree, *bare);
+    bare->setObMCPositionData(std::make_shared<FakePositions>("Table B"));
+    project.AddPositionToTree(tree, *bare);
+    auto program = addProgram(bare->colMCPrograms, "Tap");
+    project.AddGCodeToTree(tree, *bare, *program);
+    EXPECT_EQ(rowsAfter(tree, built),
+              QStringList({"P1M2#PAR|Set B|4|P1M2#MC", "P1M2#POS|Table B|6|P1M2#MC",
+                           "P1M2G1#GCO|Tap|5|P1M2#MC"}));
+    // the new keys lead back to the objects
+    std::shared_ptr<IParameterSet> foundSet;
+    ASSERT_TRUE(project.fExtractObjectType(foundSet, "P1M2#PAR"));
+    EXPECT_EQ(foundSet, bare->obMCParameter());
+    std::shared_ptr<IPositionData> foundTable;
+    ASSERT_TRUE(project.fExtractObjectType(foundTable, "P1M2#POS"));
+    EXPECT_EQ(foundTable, bare->obMCPositionData());
+    std::shared_ptr<IGCodeProgram> foundProgram;
+    ASSERT_TRUE(project.fExtractObjectType(foundProgram, "P1M2G1#GCO"));
+    EXPECT_EQ(foundProgram, program);
+}
+
+TEST_F(TreeBuild, AnAddedJobEndsTheScriptAndIsSelected)
+{
+    project.SetTree(tree, 1);
+    const int built = tree.Count();
+    project.AddJob(tree);
+    const auto script = project.obScript();
+    ASSERT_EQ(script->colJobs.Count(), 3);
+    const auto job = script->colJobs.item("3");
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_EQ(job->JobID, 3);
+    // Which number is free is the script's affair; no other job may have it, and the node shows it.
+    EXPECT_TRUE(script->fCheckUniqueJobNumber(job->JobNumber, job->JobID));
+    const QStringList expected{
+            QStringLiteral("SJ3#JOB|%1|10|S#JBS").arg(job->JobNumber, 5, 10, QLatin1Char('0'))};
+    EXPECT_EQ(rowsAfter(tree, built), expected);
+    EXPECT_EQ(tree.SelectedKey(), "SJ3#JOB");
+    EXPECT_TRUE(tree.node("S#JBS")->expanded);
+}
+
 } // namespace
